When EncodeJob_Begin is asked for planar rows, it can take planes that do not show the picture. The view's rotation and mirror count only when a crop is given. A crop or turn recorded in the deferred image, or a picture decoded below its stored size, is not considered. A view that does fall back to packed rows still has its output size changed to the decoder's. Planes should be used only when they match the picture. Otherwise, including when the decoder offers no usable plane format or size, the job should use packed rows at the requested size instead of failing.

The choice between planes and packed rows is spread over several steps today. SettleFlags drops the planar wish when the source or the output type rules it out. ApplyCrop calls FitDecoderToCrop, which looks at rotation and mirror, and SetDecoderFormat finally asks the decoder which format it delivers. Each step knows some of the reasons against planes, and none of them knows all the reasons.

The clearest gap is a planar job without a crop. ApplyCrop returns at once when crop is null, so FitDecoderToCrop never runs and the rotation and mirror test in it is never made. A view turned by 90 degrees then keeps kEncodeRowsPlanar, although the comment in FitDecoderToCrop itself says that planes taken from the decoder miss the view's rotation and mirroring.

The second gap exists with a crop as well. A deferred image keeps its pixels in the encoded file and records crops, quarter turns and mirrors only as numbers, while its decoder goes on delivering the full stored picture. FitDecoderToCrop asks the view about rotation and mirror, but it never asks the image. If the image has been cropped, the view's rotation can still be 0, and the planes then show parts of the picture that the user has cut away.

The third gap is scale. A deferred image can be created with a target size smaller than the stored one. Say the file holds 4000 by 3000, the image is 1000 by 750 and the output is 1000 by 750 without a crop. TakeDecoder sets the decoder's output size to 4000 by 3000, SetDecoderFormat accepts the planar format, and the bands are laid out for a width of 1000 while the decoder is set to 4000. In the new flow the offer of 4000 by 3000 is compared with the picture's 1000 by 750, they differ, and the job takes packed rows.

The fallback that does exist has a flaw of its own. Take a view with rotation 90, a placement of (10, 20, 330, 260) and a scaleX of 81920, which is 2.5 source pixels per output pixel. The placement is 320 wide and covers 800 source pixels. If the decoder answers 400 by 300, FitDecoderToCrop switches the job to packed rows but still writes 400 by 300 into the target and moves the placement to (10, 20, 410, 320). The scale stays at 2.5, so the wider placement now covers 1000 source pixels of an 800 pixel picture. The comment on EncodeJob_Begin in the header promises the written-back size only for planes from the source decoder, so this result also contradicts the contract.

With the new lines the same call never asks the decoder for the placement's size. PlanesShowPicture answers false because of the rotation, the job becomes packed, and target, placement and crop keep 320 by 240. If the same view is not turned and the image is not cropped, the decoder is asked for 320 by 240, answers 400 by 300, and that size goes into the target and the crop just as it does now.

I therefore want one step, SettleRowKind, that collects every reason against planes and changes the job only after the decision. It first checks that the planes show the picture, then obtains an offer of size and format from the decoder, then checks that the offer can be used. Only an accepted offer reaches TakePlaneSize, which writes the caller's records. Everything else ends in one place that selects packed rows.

Adding the missing conditions to FitDecoderToCrop would look smaller, but that function runs only with a crop, and the format is not known until SetDecoderFormat. By then the size has already been written back, so a late refusal of the format would have to undo changes in the job, the target and the crop. Collecting the offer in a local PlaneOffer avoids any undoing of those records. I ask for the format after the size, as happens today, because a decoder may well choose its chroma layout according to the scaling.

A decoder whose output format is neither planar YCbCr nor grey makes Begin answer kResultNotSupported today, and so does a settled size outside 1 to kEncodeMaxSide. Neither prevents the picture from being rendered as packed rows, and a decoder that cannot set or report a size already falls back in that way. I treat all these cases alike. Other decoder failures are still returned as they are, because they say that something is actually broken.

One thing does need undoing, and that is the decoder's own output size. If it was asked for 320 by 240 and its offer is then refused, it should not keep that size. I split the part of TakeDecoder that selects the whole picture at full size into ResetDecoder and call it again on the fallback path. The decoder then has the same rectangle and output size as in a job that asked for packed rows from the start. The same property calls succeeded shortly before in TakeDecoder, so I see no likely new way to fail.

Without a placement I compare the offer with the size of the picture, not with the output. CheckSource has already run by then and judges how the picture matches the output, so I leave that rule to it. The step comparing planes with the picture only has to answer whether the decoder delivers the same picture at the same size. Moving the size negotiation behind CheckSource should not change which error comes first, since that negotiation needs a placement and a placement lifts the demand that picture and output match.

Jobs with kEncodeNoSourceRows need care. When there is no placement, the band function makes the pixels and nothing of the picture is read, so its turns, its crop and its size are irrelevant. Such a job keeps planar rows whenever the decoder offers a plane format. With a placement the rotation test applies to these jobs today, and I leave that as it is.

For callers the effect is limited to requests with kEncodeRowsPlanar. The thumbnail code asks for kEncodeFlagsPacked and the blank jobs use kEncodeFlagsBlank, so both go past the new step. The zoom cache passes its own flags together with a crop, so it is probably the one that benefits: a turned or cropped picture gives it packed rows in the size it asked for. SetDecoderFormat then only has to handle packed rows, and RestoreDecoderFormat still sets the planar format after the encoder is open.

Tests should pin down a planar request on a turned view with a crop, expecting packed rows with target and crop unchanged, and the same view without a crop. A deferred image that is cropped while the view's rotation is 0 should give packed rows, and so should one created below its stored size. An untouched picture with a crop has to stay planar and report the decoder's size. How the packed reader fills its bands after a refused offer still has to be checked by comparing pixels with a job begun with kEncodeFlagsPacked.

@@ -20,8 +20,9 @@
 
 // Prepares an encode job without encoding a row: it opens the output, learns about the view's
 // picture, readies EXIF data and builds a band reader and an encoder session, all hung on the
-// EncodeJob. BeginSteps keeps a fixed order: the flags depend on output type and source, a crop
-// may change the output size, and the encoder is opened with the size and row format that result.
+// EncodeJob. BeginSteps keeps a fixed order: the flags depend on output type and source, the row
+// kind also on the crop and on what the source's decoder offers, planes may change the output size,
+// and the encoder is opened with the size and row format that result.
 // A failing step ends the chain, and EncodeJob_Begin releases whatever was made. A separate query
 // tells whether a JPEG output would have EXIF to carry.
 constexpr int32_t kQualityMin = 1;
@@ -39,12 +40,20 @@
   int32_t bits = 0;
 };
 
+// The planes the source's decoder can deliver for the job.
+struct PlaneOffer {
+  int32_t size[2] = {0, 0};  // width, height
+  PixelFormat format = 0;    // 0 while nothing was offered
+};
+
 uint32_t RowKind(uint32_t flags) { return flags & kEncodeRowKindMask; }
 uint32_t WithRowKind(uint32_t flags, uint32_t kind) { return (flags & ~kEncodeRowKindMask) | kind; }
 PixelFormat PackedFormat(int32_t bits) { return bits == 8 ? kPixelFormatGrey8 : kPixelFormatBgr24; }
 // A range test, so it relies on the planar YCbCr formats having consecutive values from 440 to
 // 420; another format placed between them would count as planar.
 bool IsPlanarYcc(PixelFormat f) { return f >= kPixelFormatYCbCr440 && f <= kPixelFormatYCbCr420; }
+// The decoder formats a planar band can be laid out for: three planes, or the single one of grey.
+bool IsPlaneFormat(PixelFormat f) { return IsPlanarYcc(f) || f == kPixelFormatGrey8; }
 
 bool ValidTarget(const EncodeTarget* t) {
   return t->width >= 1 && t->width <= kEncodeMaxSide && t->height >= 1 && t->height <= kEncodeMaxSide &&
@@ -159,7 +168,8 @@
   return kResultOk;
 }
 
-// Packed rows unless a decoder-backed source goes into a JPEG output.
+// Packed rows unless a decoder-backed source goes into a JPEG output. Planar rows that pass here
+// are still only a wish: SettleRowKind decides once the crop and the decoder are known.
 uint32_t SettleFlags(const EncodeJob* job, uint32_t flags, const SourceFacts& facts) {
   // The caller's kind and row kind survive this test only when a deferred picture goes into a
   // JPEG. Otherwise just kEncodeNoSourceRows is kept, and the rest becomes a packed re-encode.
@@ -174,20 +184,26 @@
   return flags;
 }
 
+// Sets a decoder to its whole picture at full size.
+ResultCode ResetDecoder(CodecSession* decoder) {
+  int32_t size[2] = {0, 0};
+  ResultCode r = CodecSession_GetProperty(decoder, kCodecPropImageSize, size, kCodecSizeSize);
+  Rect whole{0, 0, size[0], size[1]};
+  if (r == kResultOk) r = CodecSession_SetProperty(decoder, kCodecPropSourceRect, &whole, kCodecSizeRect);
+  // An output size equal to the source rectangle means no scaling: a 4000 by 3000 picture gets the
+  // rectangle (0, 0, 4000, 3000) and the output size 4000 by 3000. AskForPlanes may change the
+  // output size later.
+  if (r == kResultOk) r = CodecSession_SetProperty(decoder, kCodecPropOutputSize, size, kCodecSizeSize);
+  return r;
+}
+
 // The deferred image's decoder set to the whole picture at full size.
 ResultCode TakeDecoder(EncodeBandReader* reader, const SourceFacts& facts) {
   // Without a deferred picture reader->decoder stays null from the memset in MakeReader, and the
   // later format steps do nothing.
   if (!facts.deferred || !facts.stream) return kResultOk;
   ResultCode r = DeferredImage_GetDecoder(facts.image, &reader->decoder);
-  int32_t size[2] = {0, 0};
-  if (r == kResultOk) r = CodecSession_GetProperty(reader->decoder, kCodecPropImageSize, size, kCodecSizeSize);
-  Rect whole{0, 0, size[0], size[1]};
-  if (r == kResultOk) r = CodecSession_SetProperty(reader->decoder, kCodecPropSourceRect, &whole, kCodecSizeRect);
-  // An output size equal to the source rectangle means no scaling: a 4000 by 3000 picture gets the
-  // rectangle (0, 0, 4000, 3000) and the output size 4000 by 3000. FitDecoderToCrop may change the
-  // output size later.
-  if (r == kResultOk) r = CodecSession_SetProperty(reader->decoder, kCodecPropOutputSize, size, kCodecSizeSize);
+  if (r == kResultOk) r = ResetDecoder(reader->decoder);
   CodecProgress none{nullptr, nullptr};
   if (r == kResultOk) r = CodecSession_SetProperty(reader->decoder, kCodecPropProgress, &none, kCodecSizeProgress);
   return r;
@@ -208,37 +224,64 @@
   return TakeDecoder(reader, facts);
 }
 
-// The decoder is asked for the placement's size; the size it settles on
-// becomes the output's (also in the caller's records).
-ResultCode FitDecoderToCrop(EncodeJob* job, EncodeTarget* target, EncodeCrop* crop) {
-  EncodeBandReader* reader = job->reader;
-  Rect& placement = reader->placement;
-  // The decoder may settle on another size than asked. A placement of (10, 20, 330, 260) asks for
-  // 320 by 240; if the answer is 400 by 300, the output becomes 400 by 300 and the placement (10,
-  // 20, 410, 320).
-  int32_t size[2] = {placement.right - placement.left, placement.bottom - placement.top};
-  ResultCode r = CodecSession_SetProperty(reader->decoder, kCodecPropOutputSize, size, kCodecSizeSize);
-  if (r == kResultOk) r = CodecSession_GetProperty(reader->decoder, kCodecPropOutputSize, size, kCodecSizeSize);
-  if (r != kResultOk && r != kResultNotSupported) return r;
-  // ReadPlanarBand takes planes directly from the decoder and would miss the view's rotation and
-  // mirroring, so such views go through packed rendering. A decoder that cannot set or report an
-  // output size falls back in the same way.
-  if (job->view->rotation != 0 || job->view->mirror != 0 || r == kResultNotSupported)
-    job->flags = WithRowKind(job->flags, kEncodeRowsPacked);
-  if (r != kResultOk) return kResultOk;
-  if (size[0] < 1 || size[0] > kEncodeMaxSide || size[1] < 1 || size[1] > kEncodeMaxSide) return kResultNotSupported;
+// Whether the decoder's planes show the picture as the view does. ReadPlanarBand takes planes
+// directly from the decoder, which knows nothing of the turns recorded in the view or of the turns
+// and crops recorded in the deferred image.
+bool PlanesShowPicture(const EncodeJob* job, const SourceFacts& facts) {
+  if (job->view->rotation != 0 || job->view->mirror != 0) return false;
+  int32_t cropped = 0;
+  int32_t oriented = 0;
+  if (DeferredImage_GetState(facts.image, nullptr, &cropped, &oriented, nullptr) != kResultOk) return false;
+  return !cropped && !oriented;
+}
+
+// Asks the decoder for the placement's size, if there is one, and notes the size and the format it
+// settles on. Nothing but the decoder and the offer is changed.
+ResultCode AskForPlanes(const EncodeBandReader* reader, PlaneOffer* offer) {
+  ResultCode r = kResultOk;
+  if (reader->hasPlacement) {
+    const Rect& placement = reader->placement;
+    offer->size[0] = placement.right - placement.left;
+    offer->size[1] = placement.bottom - placement.top;
+    r = CodecSession_SetProperty(reader->decoder, kCodecPropOutputSize, offer->size, kCodecSizeSize);
+  }
+  if (r == kResultOk)
+    r = CodecSession_GetProperty(reader->decoder, kCodecPropOutputSize, offer->size, kCodecSizeSize);
+  // Asked for last, because the format may depend on the size.
+  if (r == kResultOk)
+    r = CodecSession_GetProperty(reader->decoder, kCodecPropOutputFormat, &offer->format, kCodecSizeWord);
+  return r;
+}
+
+// Whether the job can use the planes on offer.
+bool OfferFits(const EncodeJob* job, const SourceFacts& facts, const PlaneOffer& offer) {
+  if (!IsPlaneFormat(offer.format)) return false;
+  const int32_t width = offer.size[0];
+  const int32_t height = offer.size[1];
+  // With a placement the output takes over the size of the planes, so any valid size will do.
+  if (job->reader->hasPlacement)
+    return width >= 1 && width <= kEncodeMaxSide && height >= 1 && height <= kEncodeMaxSide;
+  if (job->flags & kEncodeNoSourceRows) return true;
+  // A deferred picture may be smaller than the stored one; the decoder's planes are not.
+  return width == facts.width && height == facts.height;
+}
+
+// The size of the planes becomes the output's (also in the caller's records). A placement of (10,
+// 20, 330, 260) asks for 320 by 240; if the decoder settles on 400 by 300, the output becomes 400
+// by 300 and the placement (10, 20, 410, 320).
+void TakePlaneSize(EncodeJob* job, const PlaneOffer& offer, EncodeTarget* target, EncodeCrop* crop) {
+  Rect& placement = job->reader->placement;
   // Has to happen before MakeEncoderState copies the size, or the encoder and the placement would
   // disagree.
-  job->target.width = target->width = size[0];
-  job->target.height = target->height = size[1];
-  placement.right = placement.left + size[0];
-  placement.bottom = placement.top + size[1];
+  job->target.width = target->width = offer.size[0];
+  job->target.height = target->height = offer.size[1];
+  placement.right = placement.left + offer.size[0];
+  placement.bottom = placement.top + offer.size[1];
   crop->placement.right = placement.right;
   crop->placement.bottom = placement.bottom;
-  return kResultOk;
-}
-
-ResultCode ApplyCrop(EncodeJob* job, EncodeTarget* target, EncodeCrop* crop) {
+}
+
+ResultCode ApplyCrop(EncodeJob* job, const EncodeCrop* crop) {
   EncodeBandReader* reader = job->reader;
   if (!crop) return kResultOk;
   // The scales turn output distances into source distances, so zero or less would give an empty or
@@ -248,8 +291,7 @@
   reader->placement = crop->placement;
   reader->scaleX = crop->scaleX;
   reader->scaleY = crop->scaleY;
-  if (RowKind(job->flags) != kEncodeRowsPlanar || !reader->decoder) return kResultOk;
-  return FitDecoderToCrop(job, target, crop);
+  return kResultOk;
 }
 
 // Source rows need a view. Without a placement output rows are source
@@ -266,16 +308,32 @@
   return kResultOk;
 }
 
-// The decoder's row format: its planar format, or packed rows of the
-// output's depth.
-ResultCode SetDecoderFormat(EncodeJob* job, PixelFormat* planar) {
+// Keeps planar rows only if the decoder's planes show the picture and fit the job; otherwise the
+// job gets packed rows, and target and crop stay as the caller gave them.
+ResultCode SettleRowKind(EncodeJob* job, const SourceFacts& facts, EncodeTarget* target, EncodeCrop* crop,
+                         PlaneOffer* offer) {
+  EncodeBandReader* reader = job->reader;
+  if (RowKind(job->flags) != kEncodeRowsPlanar || !reader->decoder) return kResultOk;
+  // When the band function makes every pixel, it does not matter what the planes would show.
+  const bool unread = (job->flags & kEncodeNoSourceRows) && !reader->hasPlacement;
+  if (unread || PlanesShowPicture(job, facts)) {
+    const ResultCode r = AskForPlanes(reader, offer);
+    if (r != kResultOk && r != kResultNotSupported) return r;
+    if (r == kResultOk && OfferFits(job, facts, *offer)) {
+      if (reader->hasPlacement) TakePlaneSize(job, *offer, target, crop);
+      return kResultOk;
+    }
+  }
+  job->flags = WithRowKind(job->flags, kEncodeRowsPacked);
+  // A refused offer may have left the decoder at the placement's size.
+  return ResetDecoder(reader->decoder);
+}
+
+// Packed rows of the output's depth. Planes come in the decoder's own
+// format, which RestoreDecoderFormat sets.
+ResultCode SetDecoderFormat(EncodeJob* job) {
   CodecSession* decoder = job->reader->decoder;
-  if (!decoder) return kResultOk;
-  if (RowKind(job->flags) == kEncodeRowsPlanar) {
-    ResultCode r = CodecSession_GetProperty(decoder, kCodecPropOutputFormat, planar, kCodecSizeWord);
-    if (r == kResultOk && !IsPlanarYcc(*planar) && *planar != kPixelFormatGrey8) r = kResultNotSupported;
-    return r;
-  }
+  if (!decoder || RowKind(job->flags) == kEncodeRowsPlanar) return kResultOk;
   PixelFormat format = PackedFormat(job->target.bits);
   return CodecSession_SetProperty(decoder, kSessionPropFormat, &format, kCodecSizeWord);
 }
@@ -392,7 +450,7 @@
 ResultCode RestoreDecoderFormat(EncodeJob* job) {
   CodecSession* decoder = job->reader->decoder;
   if (!decoder) return kResultOk;
-  // In planar mode SetDecoderFormat only asked for the format, so this is where it is set; for
+  // In planar mode SetDecoderFormat sets nothing, so this is where the format is set; for
   // packed rows the same format is set once more. Either way the decoder delivers what the bands
   // are laid out for.
   PixelFormat format = job->encoder->rowFormat;
@@ -412,12 +470,13 @@
   // so only such a job can be refused here.
   if ((job->flags & kEncodeKindMask) != kEncodeKindReencode) return kResultNotSupported;
   r = MakeReader(job, facts);
-  if (r == kResultOk) r = ApplyCrop(job, target, crop);
+  if (r == kResultOk) r = ApplyCrop(job, crop);
   // Comes after ApplyCrop, because a placement lifts the demand that picture and output match.
   if (r == kResultOk) r = CheckSource(job, facts);
-  PixelFormat planar = 0;
-  if (r == kResultOk) r = SetDecoderFormat(job, &planar);
-  if (r == kResultOk) r = MakeEncoderState(job, planar);
+  PlaneOffer offer;
+  if (r == kResultOk) r = SettleRowKind(job, facts, target, crop, &offer);
+  if (r == kResultOk) r = SetDecoderFormat(job);
+  if (r == kResultOk) r = MakeEncoderState(job, offer.format);
   if (r == kResultOk) r = OpenEncoder(job, exifState);
   if (r == kResultOk) r = RestoreDecoderFormat(job);
   return r;
@@ -426,8 +485,8 @@
 }  // namespace
 
 // Leaves the job ready for EncodeJob_Run. The target's name is copied, but target and crop are
-// also written to: they receive the size the decoder settled on. The unnamed int32_t has no
-// effect.
+// also written to: when a crop is filled with planes of the source's decoder, they receive the size
+// the decoder settled on. With packed rows they stay as given. The unnamed int32_t has no effect.
 ResultCode EncodeJob_Begin(EncodeJob* job, ImageView* view, int32_t quality, EncodeTarget* target, int32_t,
                            uint32_t flags, BlockPool* pool, ExifOutputState* exifState, EncodeCrop* crop) {
   if (!job || !target || !ValidTarget(target)) return kResultBadArgument;
